The extreme-coordinate test offsets a rectangle past the 32-bit range but checks only where the left edge lands, and the placement cases use only small coordinates. Pin the whole wrapped rectangle with its size, the empty intersection of rectangles at opposite ends of the range (horizontally and vertically), and placement with an update or stage at those extremes. A wrapped difference there could pass for a real overlap.

The extreme-edge test builds a rectangle from INT32_MIN to INT32_MAX and offsets it by INT32_MAX. Its comment says that right has to wrap, yet the only check after the offset is that r.left equals -1. A wrong right edge, or a width left stale by the offset, would go unnoticed. The placement cases in the lines I am changing have the same gap, because their largest coordinate is 200, so nothing there comes near the limits of a 32-bit integer.

For the offset, the expected values follow from the arithmetic. The left edge is INT32_MIN + INT32_MAX = -1, and the right edge is 2^32 - 2, which wraps to -2. The absolute difference is 1, so the width is still 1, and the height is 1. I replace the single check on left with ExpectEdges(r, {-1, 0, -2, 1}, 1, 1). It still covers the left edge and adds the other edges and the cached size.

The intersection needs its own test, because the danger there is different. Rect decides whether an intersection is empty by comparing edges, not by subtracting them. If someone simplified that to a subtraction, small disjoint rectangles would still give a negative difference and look empty. With a right edge of INT32_MIN + 10 and a left edge of INT32_MAX - 10, however, the 32-bit difference is 21, which looks like a real width. The new test expects width 0 and height 10 from IntersectionOf, with the crossed edges kept, and all zeros from Intersect. I repeat both checks with the axes swapped, since width and height are computed separately and either one could regress alone.

For PlaceSprite, I add rows to the existing parameterised suite instead of writing another body, because the rows already express the inputs and the answer. An update covering the whole 32-bit range, over a 10 by 10 stage with a 4 by 4 sprite, must narrow to {3, 3, 7, 7} and answer 1. A stage at the right end with the update at the left end must answer 0 and empty the update. With a subtracted width this case would probably answer 2, because the wrapped difference survives both intersections. A stage at the low corner with a narrow update must answer 2 and narrow to two columns, from INT32_MIN + 3 to INT32_MIN + 5.

I choose the sprite positions so that centring itself stays within range: on the right-end stage the sprite's right edge is INT32_MAX - 3. These rows therefore test how the update is narrowed, not how centring wraps. I leave out intersections whose true width exceeds 32 bits, because the expected size there would be a wrapped number that says little about placement. The expectations describe behaviour the program already has, so only the tests have to change.

@@ -86,7 +86,27 @@
   EXPECT_EQ(r.width, 1);  // 2^32 - 1 wraps to -1, whose absolute value is 1
   // left becomes INT32_MIN + INT32_MAX = -1, while right would reach 2^32 - 2 and has to wrap.
   r.Offset(INT32_MAX, 0);
-  EXPECT_EQ(r.left, -1);
+  ExpectEdges(r, {-1, 0, -2, 1}, 1, 1);  // 2^32 - 2 wraps to -2, one away from left again
+}
+
+TEST(RectTest, FarApartEdgesGiveAnEmptyIntersection) {
+  // Subtracting the crossed edges would wrap: (INT32_MIN + 10) - (INT32_MAX - 10) is 21 in 32
+  // bits. The rectangles do not meet, so the size along that axis has to be 0.
+  Rect farLeft(INT32_MIN, 0, INT32_MIN + 10, 10), farRight(INT32_MAX - 10, 0, INT32_MAX, 10);
+  Rect across;
+  across.IntersectionOf(farLeft, farRight);
+  ExpectEdges(across, {INT32_MAX - 10, 0, INT32_MIN + 10, 10}, 0, 10);
+  Rect acrossInPlace = farLeft;
+  acrossInPlace.Intersect(farRight);
+  ExpectEdges(acrossInPlace, {0, 0, 0, 0}, 0, 0);
+  // The same along the vertical axis, whose size is computed on its own.
+  Rect farUp(0, INT32_MIN, 10, INT32_MIN + 10), farDown(0, INT32_MAX - 10, 10, INT32_MAX);
+  Rect down;
+  down.IntersectionOf(farUp, farDown);
+  ExpectEdges(down, {0, INT32_MAX - 10, 10, INT32_MIN + 10}, 10, 0);
+  Rect downInPlace = farUp;
+  downInPlace.Intersect(farDown);
+  ExpectEdges(downInPlace, {0, 0, 0, 0}, 0, 0);
 }
 
 struct Placement {
@@ -126,7 +146,17 @@
         Placement{"part", Rect(0, 0, 10, 10), Rect(0, 0, 6, 6), Rect(0, 0, 4, 10), {2, 2, 8, 8}, {2, 2, 4, 8}, 2},
         Placement{"miss", Rect(0, 0, 20, 20), Rect(0, 0, 4, 4), Rect(0, 0, 3, 3), {8, 8, 12, 12}, {0, 0, 0, 0}, 0},
         Placement{"offset stage", Rect(100, 50, 110, 60), Rect(0, 0, 4, 4), Rect(0, 0, 200, 200), {103, 53, 107, 57},
-                  {103, 53, 107, 57}, 1}));
+                  {103, 53, 107, 57}, 1},
+        // The update spans the whole 32-bit range, so the sprite alone bounds the result.
+        Placement{"widest update", Rect(0, 0, 10, 10), Rect(0, 0, 4, 4),
+                  Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), {3, 3, 7, 7}, {3, 3, 7, 7}, 1},
+        // Stage and update at opposite ends: a wrapped difference would look like an overlap.
+        Placement{"far miss", Rect(INT32_MAX - 10, 0, INT32_MAX, 10), Rect(0, 0, 4, 4),
+                  Rect(INT32_MIN, 0, INT32_MIN + 10, 10), {INT32_MAX - 7, 3, INT32_MAX - 3, 7}, {0, 0, 0, 0}, 0},
+        Placement{"part at the low corner", Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10),
+                  Rect(0, 0, 4, 4), Rect(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX),
+                  {INT32_MIN + 3, INT32_MIN + 3, INT32_MIN + 7, INT32_MIN + 7},
+                  {INT32_MIN + 3, INT32_MIN + 3, INT32_MIN + 5, INT32_MIN + 7}, 2}));
 
 }  // namespace
 }  // namespace tessera
